The leaderboards screen draws its rows at a fixed height, one below another, and nothing stops the list at the bottom of the screen. Once the boards and their entries need more rows than the portrait screen holds, the remaining rows land below its edge, where a player has no way to see them, possibly including the player's own score. Long leaderboards should be split into pages, with on-screen controls to move between them and an indication of the current page. A board's title should stay together with its first row. Leaderboards that already fit should look as they do now.

ShowLeaderboards keeps one counter, line, and passes it to Row with a fixed rowHeight of 96. Titles, entries, the "no scores" row and the gap after each board all advance that counter. Nothing compares it with the height of the content area, so the rows simply continue downwards for as long as there is data, and the screen offers no way to move the list.

The numbers show where this breaks. The content area keeps 196 free above and 24 below, and the comment in the entry loop speaks of a row 1016 wide, which with the two side margins of 32 gives a canvas 1080 wide. The height is then probably 1920 on the portrait screen, which leaves 1700 for rows. Seventeen rows of 96 take 1632, and an eighteenth would end past the lower margin.

Take two boards with ten entries each. The first title is line 0, its entries are lines 1 to 10, the gap is line 11, the second title is line 12 and its entries are lines 13 to 22. Today the last entry gets a top offset of 22 times 96, so it starts 2112 below the top of an area about 1700 tall. The fifth entry of the second board, on line 17, already overruns the margin, and those after it are off the screen.

One answer would be to shrink the rows until everything fits. I decide against it because the font sizes here are fixed at 32 to 44, so each of them would have to scale too, and the text would get less readable with every board added. Free scrolling is the other candidate, but it would need rows to be clipped under the header, and I would first have to check what the interface code offers for that. Pages need only whole rows and SetActive, which SceneObject already has.

So I set a page at 17 rows in kRowsPerPage and let a small local function, nextRow, choose the place of each row. It divides line by 17 to find the page, opens a new page when the rows so far do not reach it, and uses the remainder as the index for Row. In the example, lines 0 to 16 stay on the first page, while lines 17 to 22 become rows 0 to 5 of the second. Its last entry then has a top offset of 480 instead of 2112.

The first page is the content object that Screen returns, and any further page is a sibling of it with the same margins. That keeps the object tree of a short list exactly as it is now, with the same parent for its rows and the same names. To avoid writing the margins twice, I move them into ContentArea, which Screen uses for its return value as well.

Page breaks need care in two places. A title on the last row of a page would be parted from its entries, so a board that would begin there starts on the next page. With a first board of 14 entries, its rows take lines 0 to 14, the gap takes line 15, and the second title would fall on line 16; it moves to line 17 and opens page two. A title is always followed by at least one row, either an entry or the "no scores" row, so a list that fits on one page is never split by this rule. The other place is the gap after a board: at the top of a new page it would only leave an empty row, so it is dropped there. With 16 entries in the first board, line is already 17 after the last entry, and the next title takes the top row of page two.

The controls go into a strip along the bottom of the screen, from 14 to 88 above the edge. On a canvas 1920 tall the seventeenth row ends 100 above the edge, so 12 units stay free between them. The strip holds a "<" button, a ">" button and a counter such as "1 / 2". I use signs and digits rather than words because words would need new entries in the game's registration, in each language. The strip is made only when there is more than one page.

ListPager holds the pages and the counter. Its Turn activates one page, deactivates the others and rewrites the counter. It wraps around, so ">" on the last page leads to the first and "<" on the first page leads to the last. That way neither button is ever dead, and I need no separate disabled state. Calling Turn with 0 at the end of the setup hides the later pages and fills in the counter.

The buttons look like the close button, so I move its construction into TextButton and let Screen use it with the same name, anchors, offsets and text. The page listeners reach the pager through Current(), much as the close listener goes through GameServicesScreens::Close(). They therefore hold no pointer of their own, and a press that arrives after the screen has closed does nothing.

Callers need no change: LocalGameServices still calls ShowLeaderboards(*this), and Close and IsShowing work on the same screen object, which owns the pages and the strip. One difference remains for code that searches the tree: rows on a later page are inactive until the player turns to it, so a search restricted to active objects misses them. The row names that Row derives from the index also start again on each page, while the "Leaderboard_" and "PlayerEntry" names are set as before.

A test should pin down both sides of the limit. A list of exactly 17 lines should have no "Pager" object, and one of 18 should have a second page with the counter at "1 / 2". For the board of 14 entries, the second title should sit in "Content2" and be inactive at first. Pressing ">" should activate it and deactivate "Content", and pressing it again should bring the first page back.

@@ -2,6 +2,7 @@
 // shows its activity over the app. Plain shapes and type; they do not borrow the game's art.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +27,9 @@
 const Color kLockedBadge = Color::FromBytes(78, 84, 98);
 const Color kDim = Color::FromBytes(150, 158, 176);
 
+// Leaderboard rows on one page: 17 of 96 take 1632 of the 1700 that a portrait screen leaves them.
+const int kRowsPerPage = 17;
+
 // The screen now open, shared by Screen, Close and IsShowing. There is at most one, because Screen
 // closes the old one before it stores the new.
 Ref<SceneObject>& Current() {
@@ -71,6 +75,24 @@
         seconds -= Time::unscaledDeltaTime;
         if (seconds <= 0.0f) Destroy(sceneObject());
     }
+};
+
+// Shows one page of a long list at a time. The pages and the counter belong to the pager's own
+// screen and go with it, so plain pointers to them are safe.
+class ListPager : public Component {
+public:
+    std::vector<SceneObject*> pages;
+    Text* counter = nullptr;
+    // Turns by -1 or 1 page, wrapping around at either end; 0 shows the current page.
+    void Turn(int step) {
+        const int count = static_cast<int>(pages.size());
+        current_ = (current_ + step + count) % count;
+        for (int i = 0; i < count; ++i) pages[i]->SetActive(i == current_);
+        counter->SetText(std::to_string(current_ + 1) + " / " + std::to_string(count));
+    }
+
+private:
+    int current_ = 0;
 };
 
 // Anchors are fractions of the parent and offsets are distances from them. With anchors {0, 0} and
@@ -115,6 +137,22 @@
     return t;
 }
 
+// A button with its text in the middle; the caller adds what a press does.
+Button* TextButton(const char* name, SceneObject* parent, Vector2 anchorMin, Vector2 anchorMax,
+                   Vector2 offsetMin, Vector2 offsetMax, const std::string& text) {
+    SceneObject* o = Box(name, parent, anchorMin, anchorMax, offsetMin, offsetMax);
+    Image* body = Fill(o, kRow, true);
+    Button* b = o->AddComponent<Button>();
+    b->targetGraphic = body;
+    Label("Label", o, text, 36, TextAlignment::MiddleCenter, Color::White(), true, {0, 0}, {0, 0});
+    return b;
+}
+
+// The area below the header, which each page of a list fills.
+SceneObject* ContentArea(const std::string& name, SceneObject* root) {
+    return Box(name.c_str(), root, {0, 0}, {1, 1}, {32, 24}, {-32, -196});
+}
+
 // A full-screen canvas with a header; returns the content area below the header.
 SceneObject* Screen(const std::string& title, const std::string& subtitle,
                     const std::string& closeText) {
@@ -143,15 +181,31 @@
 
     // Both anchors sit at the middle of the header's right edge, which gives a fixed size: 220
     // wide, 100 tall and 40 in from the edge.
-    SceneObject* close = Box("CloseButton", header, {1, 0.5f}, {1, 0.5f}, {-260, -50}, {-40, 50});
-    Image* body = Fill(close, kRow, true);
-    Button* b = close->AddComponent<Button>();
-    b->targetGraphic = body;
-    b->AddSceneListener([] { GameServicesScreens::Close(); });
-    Label("Label", close, closeText, 36, TextAlignment::MiddleCenter, Color::White(), true, {0, 0},
-          {0, 0});
-
-    return Box("Content", root, {0, 0}, {1, 1}, {32, 24}, {-32, -196});
+    TextButton("CloseButton", header, {1, 0.5f}, {1, 0.5f}, {-260, -50}, {-40, 50}, closeText)
+        ->AddSceneListener([] { GameServicesScreens::Close(); });
+
+    return ContentArea("Content", root);
+}
+
+// Turns the pages of the screen now open, if it has any.
+void TurnPage(int step) {
+    SceneObject* screen = Current().get();
+    if (ListPager* p = screen ? screen->GetComponent<ListPager>() : nullptr) p->Turn(step);
+}
+
+// Page buttons and a counter along the bottom. On a screen 1920 tall the last row of a full page
+// ends 100 above the edge, which leaves a gap of 12 over this strip.
+void AddPager(SceneObject* root, const std::vector<SceneObject*>& pages) {
+    SceneObject* bar = Box("Pager", root, {0, 0}, {1, 0}, {32, 14}, {-32, 88});
+    TextButton("PreviousPage", bar, {0, 0}, {0, 1}, {0, 0}, {220, 0}, "<")
+        ->AddSceneListener([] { TurnPage(-1); });
+    TextButton("NextPage", bar, {1, 0}, {1, 1}, {-220, 0}, {0, 0}, ">")
+        ->AddSceneListener([] { TurnPage(1); });
+    ListPager* pager = root->AddComponent<ListPager>();
+    pager->pages = pages;
+    pager->counter = Label("PageCounter", bar, "", 32, TextAlignment::MiddleCenter, kDim, false,
+                           {240, 0}, {-240, 0});
+    pager->Turn(0);
 }
 
 // A row of the list at index i, rowHeight tall, counted from the top of the content.
@@ -234,21 +288,30 @@
     const auto boards = services.Leaderboards();
     SceneObject* content =
         Screen(services.Text("Leaderboards"), services.PlayerDisplayName(), services.Text("Close"));
-    // Counts rows down the whole screen, not entries: titles, the "no scores" row and the gaps
+    // Counts rows down all the pages, not entries: titles, the "no scores" row and the gaps
     // between boards each use one up.
     int line = 0;
     const float rowHeight = 96.0f;
+    std::vector<SceneObject*> pages{content};
+    const auto nextRow = [&](Color color) {
+        if (line / kRowsPerPage == static_cast<int>(pages.size()))
+            pages.push_back(
+                ContentArea("Content" + std::to_string(pages.size() + 1), content->parent()));
+        return Row(pages.back(), line++ % kRowsPerPage, rowHeight, color);
+    };
     for (const auto& board : boards) {
+        // On the last row of a page a title would be parted from its entries.
+        if (line % kRowsPerPage == kRowsPerPage - 1) ++line;
         // A colour with zero alpha keeps the row's place and size but shows only the title text.
-        SceneObject* title = Row(content, line++, rowHeight, Color::FromBytes(0, 0, 0, 0));
+        SceneObject* title = nextRow(Color::FromBytes(0, 0, 0, 0));
         title->SetName("Leaderboard_" + board.id);
         Label("Name", title, board.name, 44, TextAlignment::MiddleLeft, kAccent, true, {8, 0},
               {0, 0});
         if (board.entries.empty())
-            Label("Empty", Row(content, line++, rowHeight, kRow), services.Text("NoScores"), 32,
+            Label("Empty", nextRow(kRow), services.Text("NoScores"), 32,
                   TextAlignment::MiddleCenter, kDim, false, {0, 0}, {0, 0});
         for (const auto& e : board.entries) {
-            SceneObject* row = Row(content, line++, rowHeight, e.isPlayer ? kRowPlayer : kRow);
+            SceneObject* row = nextRow(e.isPlayer ? kRowPlayer : kRow);
             if (e.isPlayer) row->SetName("PlayerEntry");
             // In a row 1016 wide the right offset of -906 ends the rank column at 110, so ranks
             // are centred between 10 and 110, just left of the player's name at 130.
@@ -259,8 +322,10 @@
             Label("Score", row, std::to_string(e.score), 40, TextAlignment::MiddleRight,
                   Color::White(), true, {-330, 0}, {-28, 0});
         }
-        ++line;  // a gap between boards
-    }
+        // A gap between boards, left out at the top of a page.
+        if (line % kRowsPerPage != 0) ++line;
+    }
+    if (pages.size() > 1) AddPager(content->parent(), pages);
 }
 
 void ShowNotice(const std::string& text, NoticePosition position) {
